A keyboard may ask for the exclusive cooperative level, but the level has no effect: two exclusive keyboards can be acquired at the same time, so a conflict over the device cannot be reproduced here. Only one exclusive keyboard should be acquired at once, whether by acquiring or by changing level while acquired. A holder whose window has left the front must give way and lose its input. Non-exclusive use stays as it is.

SetCooperativeLevel computes exclusive and uses it to validate the flags, but then stores just the window and the foreground choice. After the call, nothing records that the device asked for exclusive use. Acquire therefore cannot take it into account: past its earlier checks, it tests the injected failure and the foreground rule, then sets acquired_. Take two keyboards with the same front window, both at level 0x05 (exclusive, foreground). The first Acquire returns DI_OK and so does the second, although both asked to be the exclusive user. Code that has to cope with a refused exclusive device cannot meet that refusal here without failure injection.

I store the exclusive choice next to foregroundOnly_ and let Acquire look through Keyboards() for another device that is both exclusive and acquired. In the example above, the second Acquire then returns DIERR_OTHERAPPHASPRIO, and it succeeds once the first device is unacquired. That result already means refusal in Acquire, for the injected failure and for a window that is not in front, so callers need no new error path. A single global pointer to the holder would also work, but it would have to be cleared on every way of giving the device up. Deriving the answer from exclusive_ and acquired_ leaves nothing to keep in step.

The delicate case is a holder whose window is no longer in front. Its acquired_ flag can still be true, because focus changes are probably noticed only when the device is read. If I looked at the flag alone, a stale holder would block the window that is now in front. The search therefore calls Lose() on such a holder and goes on. One consequence is visible: if that holder's window comes back before the holder has read anything, it finds its input lost and has to acquire again. That is right, since another exclusive device has asked for the keyboard in the meantime.

SetCooperativeLevel can also be called on an acquired device, and the new level applies at once. Without a check there, a device acquired as non-exclusive could turn exclusive beside an existing holder. I considered refusing any level change while acquired, but that would also break changes that cause no conflict. Instead, the call returns DIERR_OTHERAPPHASPRIO only when an acquired device asks for the exclusive level and another holder stands. The check comes before the stores, so the former level is kept.

Non-exclusive devices skip the search and can still be acquired beside an exclusive one. The settings input capture uses DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, so it is unaffected. Tests should pin down the refused second Acquire, its success after Unacquire or Release of the holder, a non-exclusive device acquired alongside, the refused level change, and a holder that turns lost when another window comes to the front and its exclusive device is acquired.

@@ -53,7 +53,11 @@
     if (exclusive == nonExclusive || foreground == background || (exclusive && background)) return DIERR_INVALIDPARAM;
     if (!IsWindow(window)) return DIERR_INVALIDPARAM;
     if (HostCallFails("SetCooperativeLevel")) return DIERR_GENERIC;
+    // The level of an acquired device changes at once, so turning exclusive must pass the same test
+    // as acquiring an exclusive device.
+    if (exclusive && acquired_ && ExclusiveHeldByOther()) return DIERR_OTHERAPPHASPRIO;
     window_ = window;
+    exclusive_ = exclusive;
     foregroundOnly_ = foreground;
     return DI_OK;
   }
@@ -62,6 +66,8 @@
     if (acquired_) return DI_NOEFFECT;
     if (HostCallFails("Acquire")) return DIERR_OTHERAPPHASPRIO;
     if (foregroundOnly_ && !InForeground()) return DIERR_OTHERAPPHASPRIO;
+    // Exclusive use shuts out other exclusive devices only; a non-exclusive one may always join.
+    if (exclusive_ && ExclusiveHeldByOther()) return DIERR_OTHERAPPHASPRIO;
     acquired_ = true;
     lost_ = false;
     return DI_OK;
@@ -104,11 +110,23 @@
       }
   }
   bool InForeground() const { return HostAppActive() && GetForegroundWindow() == window_; }
+  // Whether another keyboard is acquired at the exclusive level. That level is always a foreground
+  // one, so a holder whose window has left the front does not count: it turns lost here, without
+  // waiting for its own next read.
+  bool ExclusiveHeldByOther() {
+    for (auto* other : Keyboards()) {
+      if (other == this || !other->exclusive_ || !other->acquired_) continue;
+      if (other->InForeground()) return true;
+      other->Lose();
+    }
+    return false;
+  }
 
   ULONG refs_ = 1;
   bool formatSet_ = false;
   bool acquired_ = false;
   bool lost_ = false;
+  bool exclusive_ = false;
   bool foregroundOnly_ = false;
   HWND window_ = nullptr;
 };
